The colour profile tests of the exports are skipped entirely on a machine without exiftool, so a profile lost from an exported PSD or JPEG goes unnoticed there. Where the tool is installed, it alone decides whether a profile is present, and nothing checks that the profile sits in image resource 1039 or APP2, as the opening comment promises. Have the tests read the stored profile from those places themselves, for an IN with a profile and for one without. Keep the exiftool checks where the tool exists, and still report a skip where it does not.

SetUp runs the shell's `command -v exiftool` and calls GTEST_SKIP when the result is not 0. GoogleTest does not run a test body after a skip in SetUp, so on such a machine neither test of this fixture starts a single export. The profile is not even read, because the skip comes before the ReadText call. A regression that drops the profile from the documents would show up there only as two skipped tests.

There is a second gap even with the tool installed. The opening comment names the exact places: image resource 1039 in a PSD and APP2 in a JPEG. The tests, however, only ask exiftool for a description and for extracted bytes, so the promise about the places rests on how that tool looks for profiles. I want the tests to state it themselves.

Reading these places takes little code. A PSD has a 26-byte header, then the colour mode data behind a 4-byte length, then the image resources behind another 4-byte length. A JPEG is a chain of marker segments up to the start of the scan. Two short readers and a bounds-checked big-endian number cover both, with nothing beyond the standard library and the ReadText helper that the file already uses.

I could search the document's bytes for the profile instead, which would be a one-line check. That would find the profile anywhere, including in a resource with the wrong number, and a profile split over several APP2 segments would not match at all. Walking the structure answers the question that the comment raises, so I prefer it.

In the PSD reader, each resource is the signature 8BIM, a 2-byte number, a name with a length byte, a 4-byte size and the data. Both the name with its length byte and the data are padded to an even count. For a resource with an empty name at byte `at`, `name` is 1, one byte of padding follows, and the data starts at `at + 12`. Data of an odd size moves the next resource one byte further, which `size % 2` accounts for.

In the JPEG reader, the walk starts at byte 2, after the start-of-image marker, and ends at marker 0xFFDA. A segment's length counts its own two bytes, so the payload is `length - 2` bytes. A profile segment is 0xFFE2 with the 12-byte label ICC_PROFILE and its NUL, then the part's number and the count of parts, so the profile's bytes begin at 14. I join the parts in file order, which is the order writers normally use. If a second whole profile followed, the joined bytes would no longer equal IN's profile, and the check would fail.

The test without a profile needs the most care, because an empty answer is exactly what it expects. A missing file, a truncated one or a resource section that does not parse must therefore not look like a document without a profile. BigEndian records a failure when the bytes run out, both walkers record one when they meet something that is not a resource or a segment, and StoredProfiles does so when the file is neither a PSD nor a JPEG. SCOPED_TRACE puts the document's path on those messages.

StoredProfiles answers a vector rather than one string. A PSD could hold resource 1039 twice, and returning only the first would hide that. Comparing with a vector that holds just `profile` pins both the bytes and the count, while the other test simply asks for an empty vector.

The skip should not disappear. If both tests merely passed without exiftool, nobody would learn that the description and the tool's own extraction were left out. So I move the skip into the test bodies, after the direct checks and before the first exiftool call. GoogleTest reports a test that has already failed as failed even when it later reaches GTEST_SKIP, so a lost profile is not masked.

Take a machine without exiftool but with the ProPhoto file, and suppose plain.psd comes out without resource 1039. Under the present lines SetUp skips and the run reports nothing wrong. Under the new lines StoredProfiles answers an empty vector for that document, the comparison with the vector holding `profile` is false, and the test fails with the document's path. When the resource is there with the right bytes, the comparison holds and the test ends as skipped with a message that says which part was left out.

With exiftool installed, the new checks run first and the tool's checks follow as before. The ProPhoto RGB assertion on the description has to move below the skip, because it calls the tool through Descriptions. It still stands before the documents' descriptions are fetched, so its meaning does not change.

The profile file needs one decision. With exiftool present, a missing file fails the assertion in SetUp, and that stays. With neither the tool nor the file, the present lines skip, and turning that into a failure would break a bare machine for no gain, so SetUp keeps a skip for that combination. When only the tool is missing, the profile is read and the tests proceed.

I expect the program to pass as it stands. As far as I know, exiftool takes a PSD's profile from resource 1039 and a JPEG's from APP2 segments with this label, so documents that satisfy its checks should satisfy the direct ones too. The added strictness is that the resource section must parse cleanly to its end and hold the profile once. The opening comment has to change as well, since exiftool is no longer the only reader of the documents.

@@ -1,9 +1,10 @@
 // The export documents keep IN's colour profile, as a render's OUT does: the
 // program hands it to the filter as a host hands a document's profile, and
 // every PSD (image resource 1039), JPEG (APP2) and the texture of the
-// geometry export carries it. exiftool reads the profile back from each
-// document, its description and its bytes. An IN without a profile gives
-// documents without one.
+// geometry export carries it. The tests read the profile's bytes from that
+// place in each document themselves; exiftool, where it is installed, reads
+// the profile back too, its description and its bytes. An IN without a
+// profile gives documents without one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,12 +47,77 @@
   return cases;
 }
 
+// The big-endian number in `size` bytes at `at`; 0 and a failure of the test
+// where the document ends before them.
+size_t BigEndian(const std::string& bytes, size_t at, size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) {
+    ADD_FAILURE() << "the document ends before the number at byte " << at;
+    return 0;
+  }
+  size_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+  return value;
+}
+
+// The data of each image resource 1039 (the colour profile) of a PSD.
+std::vector<std::string> PsdProfiles(const std::string& bytes) {
+  std::vector<std::string> profiles;
+  const size_t resources = 30 + BigEndian(bytes, 26, 4);  // after the header and the colour mode data
+  const size_t end = resources + 4 + BigEndian(bytes, resources, 4);
+  for (size_t at = resources + 4; at < end;) {
+    const size_t name = 1 + BigEndian(bytes, at + 6, 1);  // its length byte and its characters
+    const size_t dataAt = at + 6 + name + name % 2 + 4;
+    const size_t size = BigEndian(bytes, dataAt - 4, 4);
+    if (end > bytes.size() || bytes.compare(at, 4, "8BIM") != 0 || dataAt + size > end) {
+      ADD_FAILURE() << "no whole image resource at byte " << at;
+      break;
+    }
+    if (BigEndian(bytes, at + 4, 2) == 1039) profiles.push_back(bytes.substr(dataAt, size));
+    at = dataAt + size + size % 2;
+  }
+  return profiles;
+}
+
+// The profile in the APP2 segments of a JPEG, its parts joined in the order
+// of the file; empty when no segment holds one.
+std::vector<std::string> JpegProfiles(const std::string& bytes) {
+  const std::string label("ICC_PROFILE\0", 12);
+  std::vector<std::string> profiles;
+  for (size_t at = 2;;) {
+    const size_t marker = BigEndian(bytes, at, 2);
+    if (marker == 0xFFDA) break;  // the scan starts: no more metadata
+    const size_t length = BigEndian(bytes, at + 2, 2);  // counts its own two bytes
+    if (marker < 0xFF00 || length < 2) {
+      ADD_FAILURE() << "no JPEG segment at byte " << at;
+      break;
+    }
+    const std::string data = bytes.substr(at + 4, length - 2);
+    if (marker == 0xFFE2 && data.size() > 14 && data.rfind(label, 0) == 0) {
+      if (profiles.empty()) profiles.emplace_back();
+      profiles[0] += data.substr(14);  // after the part's number and the count of parts
+    }
+    at += 2 + length;
+  }
+  return profiles;
+}
+
+// The profiles a document holds where its format keeps them.
+std::vector<std::string> StoredProfiles(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string bytes = ReadText(path);
+  if (bytes.rfind("8BPS", 0) == 0) return PsdProfiles(bytes);
+  if (bytes.rfind("\xFF\xD8", 0) == 0) return JpegProfiles(bytes);
+  ADD_FAILURE() << "neither a PSD nor a JPEG";
+  return {};
+}
+
 class ExportProfiles : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    if (std::system("command -v exiftool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no exiftool";
+    hasExiftool = std::system("command -v exiftool >/dev/null 2>&1") == 0;
     profile = ReadText(kProfilePath);
+    if (!hasExiftool && profile.empty()) GTEST_SKIP() << "no exiftool and no " << kProfilePath;
     ASSERT_FALSE(profile.empty()) << kProfilePath << " is missing (tools/install-deps.sh installs colord-data)";
   }
 
@@ -104,17 +170,23 @@
   }
 
   std::string profile;
+  bool hasExiftool = false;
 };
 
 TEST_F(ExportProfiles, EveryDocumentCarriesTheProfileOfIn) {
-  const std::string description = Descriptions({kProfilePath}).at(0);
-  ASSERT_EQ(description, "ProPhoto RGB");
   std::vector<std::string> documents;
   for (const char* format : {"png", "jpg", "tif"}) {
     const std::string in = MakeInput(format, format, profile);
     const std::vector<std::string> written = ExportAll(format, in);
     documents.insert(documents.end(), written.begin(), written.end());
   }
+  for (const std::string& document : documents) {
+    EXPECT_TRUE(StoredProfiles(document) == std::vector<std::string>{profile})
+        << document << ": does not hold IN's profile, once, in its place";
+  }
+  if (!hasExiftool) GTEST_SKIP() << "no exiftool: only the stored bytes were checked";
+  const std::string description = Descriptions({kProfilePath}).at(0);
+  ASSERT_EQ(description, "ProPhoto RGB");
   const std::vector<std::string> found = Descriptions(documents);
   ASSERT_EQ(found.size(), documents.size());
   ExtractProfiles(documents);
@@ -126,6 +198,8 @@
 
 TEST_F(ExportProfiles, AnInWithoutAProfileGivesDocumentsWithout) {
   const std::vector<std::string> documents = ExportAll("bare", MakeInput("bare", "png", ""));
+  for (const std::string& document : documents) EXPECT_TRUE(StoredProfiles(document).empty()) << document;
+  if (!hasExiftool) GTEST_SKIP() << "no exiftool: only the stored bytes were checked";
   const std::vector<std::string> found = Descriptions(documents);
   ASSERT_EQ(found.size(), documents.size());
   ExtractProfiles(documents);
